When a table is refused because of a pair's value, the message gives only the position, such as `Pairs[3].Value`. People who look after these tables know entries by key, so they have to count through the stream to find the bad one, even though the key has already been read by then.

Errors about a pair's value should also name that pair's key, after the present wording, which stays as it is. An empty key should still show as a key. A very long key should be shortened, and control characters should not break up the message.

For each pair, the walk reads the key into `p.first` and then the value into `p.second`. Both calls to `read_string` get a `place` holding the pair's index and the member name, and every message about that string is built from `what.str()`. The key text is therefore already in memory when the value is examined, but `place` has no field for it, so the messages have no way to show it.

The result is a message that is correct but awkward to use. Suppose the pair at index 3 has the key `volume` and its value refers to object id 99, which does not exist. Today the message is "Pairs[3].Value refers to object id 99, which is not defined". The byte offset and the index help someone with a hex viewer, but someone who works with the table looks entries up by key. Nor can they get the key from the result, because a refused decode hands out an empty `pairs`.

I give `place` an optional `key` and a function that turns it into a closing note. The same input then gives "Pairs[3].Value refers to object id 99, which is not defined; the pair's key is 'volume'". The five messages that can arise for a value are the primitive value, the undefined object id, the reference cycle, the object that is not a string, and the exceeded text limit. All five get the note.

The simplest alternative is to let `str()` include the key, which would need no change where the messages are formatted. That would put the key in the middle of the sentence, between the place and the verb, and a search for "Pairs[3].Value refers to" would stop matching. With the note at the end, the present wording survives as an unbroken prefix, which is kinder to anyone who matches on it. A comparison of the whole message for a bad value would still notice the difference, so any test that makes one has to be checked.

Another option is to catch the failure around the value's `read_string` call and extend its message there. That would touch fewer lines, but it splits the wording of an error between two places and rethrows an exception just to add a few words. `place` already exists to describe locations for messages, so the key belongs in it.

The key has to be optional rather than a plain `std::string_view` that counts as missing when empty. An empty string is a legitimate key: `read_string` refuses a null key, but an empty text passes through it. With `std::optional`, an empty key gives "the pair's key is ''", while a place without a key adds nothing. Places for `Pairs`, for a whole pair and for `Key` carry no key, so the shared messages in `target` come out for them exactly as they do now.

An error in the key itself stays without a note, and so does one about the pair object, because no key has been read at that point. The value is always read after the key, whatever order the class lists its members in, since `member[0]` and `member[1]` are the indices of `Key` and `Value`. Passing `p.first` is therefore safe at the value's call, and nothing needs to be reordered.

Lifetime is worth a thought, as `key` is a view into `p.first`. The string lives in the pair just added to `out.pairs`, and nothing is appended to that vector while the value is being read. The message is a finished `std::string` before the exception is thrown, so discarding the pairs afterwards cannot leave it dangling. The view also keeps the promise in the comment on `place`: the quoted text is built only for a failure, and a successful walk allocates nothing extra per pair.

A key can be as long as the stream allows, and a message that repeats several kilobytes of text is no easier to read than one without the key. I quote at most 64 bytes and put three dots after the closing quote when something is left out. The cut must not fall inside a character. The key has been through `append_sanitized_utf8`, so it is valid UTF-8, and it is enough to move back while the byte at the cut has the form 10xxxxxx. For a key of 63 letters `a`, then `é`, then more text, byte 64 is the second byte of `é`. The cut moves to 63, and the quote holds the 63 letters alone.

Control characters need care too, because a line break in a key would split the message over two lines in a log. Bytes below 0x20, and 0x7F, are written as an escape, so a tab appears as `\x09`. I leave quotes and backslashes as they are. The note is for people to read, not to be parsed back, and the present messages about class names do not escape anything either. The 64 bytes are counted before escaping, so even a key made only of control characters stays within four times that length.

Decoding itself does not change. The conditions that refuse a value are the same, and so are the offsets passed to `fail` and the text budget, from which the quoted key is not subtracted. A null value still reads as empty text and produces no message at all. The one thing a caller can notice is the longer message for a bad value.

Tests should pin down the `volume` example with its full message, and the same undefined reference in a `Key`, which must gain no note. Further cases are an empty key, a key of exactly 64 bytes that is quoted whole, and a 65-byte key that is cut and followed by the dots. A multi-byte character across the limit and a key with a line break cover the remaining branches. One case for each of the other four messages would show that none of them misses the note.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/nrbf/detail/byte_reader.h"
@@ -36,6 +37,32 @@
 // without a comma is kept whole.
 std::string_view simple_name(std::string_view library) {
     return library.substr(0, library.find(','));
+}
+
+/// How many bytes of a key a message quotes at most; a longer key is cut.
+constexpr std::size_t max_quoted_key = 64;
+
+// Quotes a key for a message. A cut key is followed by "...", and control characters are written as
+// escapes such as \x0a, so that the message stays on one line. `key` must be valid UTF-8.
+std::string quoted_key(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > max_quoted_key) {
+        end = max_quoted_key;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+        // that character.
+        while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += end < key.size() ? "'..." : "'";
+    return out;
 }
 
 /// Names a place in the graph for messages: "Pairs", "Pairs[3]" or "Pairs[3].Key". Formatted
@@ -46,6 +73,15 @@
     std::string_view root;
     std::size_t pair = none;
     std::string_view member;
+    // The pair's key, once it has been read. Optional because an empty key is a real key.
+    std::optional<std::string_view> key;
+
+    /// What a message about this place adds at its end: the pair's key when it is known, otherwise
+    /// nothing.
+    std::string key_note() const {
+        if (!key) return {};
+        return "; the pair's key is " + quoted_key(*key);
+    }
 
     std::string str() const {
         if (pair == none) return std::string(root);
@@ -114,7 +150,9 @@
             string_pair& p = out.pairs.emplace_back();
             // A null key is an error, while a null value reads as an empty string.
             read_string(values[member[0]], place{{}, i, "Key"}, false, {root, array, pair}, p.first);
-            read_string(values[member[1]], place{{}, i, "Value"}, true, {root, array, pair}, p.second);
+            // The key has been read by now, so an error in the value can name it.
+            read_string(values[member[1]], place{{}, i, "Value", p.first}, true, {root, array, pair},
+                        p.second);
             ++i;
         }
     }
@@ -138,13 +176,14 @@
     const object* target(const value& v, const place& what, std::initializer_list<const object*> path) const {
         if (v.kind == value_kind::primitive)
             byte_reader::fail(v.offset,
-                              fmt::format("{} is a primitive value, expected an object", what.str()));
+                              fmt::format("{} is a primitive value, expected an object{}", what.str(),
+                                          what.key_note()));
         // Uses the object's index when the value carries one and otherwise looks the id up, which
         // may find nothing.
         const object* o = v.index != detail::no_index ? &g_.objects[v.index] : g_.find(v.id);
         if (o == nullptr) {
-            byte_reader::fail(
-                v.offset, fmt::format("{} refers to object id {}, which is not defined", what.str(), v.id));
+            byte_reader::fail(v.offset, fmt::format("{} refers to object id {}, which is not defined{}",
+                                                    what.str(), v.id, what.key_note()));
         }
         // Only the objects that enclose this reference are compared. A string used by several
         // pairs is therefore accepted, while a pair whose key refers to the array holding it is
@@ -152,8 +191,8 @@
         for (const object* on_path : path) {
             if (o == on_path) {
                 byte_reader::fail(
-                    v.offset, fmt::format("reference cycle: {} refers back to object {}, which contains it",
-                                          what.str(), o->id));
+                    v.offset, fmt::format("reference cycle: {} refers back to object {}, which contains it{}",
+                                          what.str(), o->id, what.key_note()));
             }
         }
         return o;
@@ -213,15 +252,16 @@
         const object* s = target(v, what, path);
         if (s->kind != object_kind::string)
             byte_reader::fail(v.offset,
-                              fmt::format("{} refers to {}, expected a string", what.str(), describe(*s)));
+                              fmt::format("{} refers to {}, expected a string{}", what.str(), describe(*s),
+                                          what.key_note()));
         const std::string_view text = g_.text_of(*s);
         // Tested before the subtraction because the budget is unsigned and would wrap to a huge
         // value. A shared string is charged again for each pair that uses it, since each gets its
         // own copy.
         if (text.size() > text_budget_) {
             byte_reader::fail(v.offset,
-                              fmt::format("{} makes the table's text more than {} times the stream's size",
-                                          what.str(), max_text_ratio));
+                              fmt::format("{} makes the table's text more than {} times the stream's size{}",
+                                          what.str(), max_text_ratio, what.key_note()));
         }
         text_budget_ -= text.size();
         // Ill-formed UTF-8 is repaired rather than refused. The budget counts the bytes before the
